pressCaptionButton searches the window's object tree from the top separately for the normal, hover and down label of one caption button, so a test that presses such a button goes over many of the same widgets three times. Please make the lookup visit those widgets once. The labels used, the events sent and the failure for a missing label must stay as they are.

pressCaptionButton calls named three times, and each call runs findChild from the window itself. A search stops when it meets its own label, but the next search begins again at the window's first child. In effect the cost is the sum of three walks over mostly the same widgets, and each walk reads object names along the way. The colour tests press caption buttons through this helper, with names such as close_normal and min_normal, so the repeated walks are paid on every such press.

I want one walk that looks for all three names together and stops as soon as it has them. The walk is recursive and sits in an anonymous namespace, since only this file needs it. At each level it goes through all the direct children first and only then descends, because that is how findChild proceeds. If two widgets share a name, the same one is therefore chosen. Calling findChildren once would also avoid the repetition, but it would build a list of every widget and return it in a different order. Searching only beside the normal label would be shorter still, but it would assume that the three labels share a parent, and I would have to check that for every window.

Take a window whose direct children are 30 other widgets followed by close_normal, close_hover and close_down. Today the searches look at 31, 32 and 33 children, 96 in total. With the single walk each child's name is read once and compared with the names still missing, so 33 children are looked at and nothing deeper is entered. If the three labels are the first children instead, today's count is 1, 2 and 3, and the new walk stops after 3. The walk goes no further than the longest of the three searches does now, so no layout makes it visit more widgets when all the labels exist.

The missing label needs care, because named does more than look up: it also fails the running test. If close_down does not exist, today the test fails with "no control named close_down" and no event is sent. I keep named for exactly this case: after an unsuccessful walk I call it for each label that is still null, then return before any event goes out. This searches the tree again, but only in a test that is failing anyway, and the message stays in one place. If two labels are missing, both are still reported, in the order normal, hover, down.

All three labels are still found before the first move is sent, so a handler that reacts to the move cannot affect the lookup. A test of this helper should pin down three things: labels nested at different depths are found, a direct child of the window wins over a deeper widget of the same name, and a missing label fails the test without any event reaching the others. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,30 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+// Fills each null label with the first widget of its name below parent, all in one walk; true once
+// none is null. Direct children come before anything deeper, as in findChild.
+bool findLabels(const QObject *parent, const QString (&names)[3], QWidget *(&labels)[3])
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (int i = 0; i < 3; ++i) {
+            if (!labels[i] && name == names[i])
+                labels[i] = static_cast<QWidget *>(child);
+        }
+        if (labels[0] && labels[1] && labels[2])
+            return true;
+    }
+    for (QObject *child : parent->children()) {
+        if (findLabels(child, names, labels))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void WindowTest::init()
 {
@@ -83,12 +107,18 @@
 void pressCaptionButton(QWidget *window, const QString &normalName)
 {
     const QString kind = normalName.section(QLatin1Char('_'), 0, 0);
-    QWidget *normal = named(window, normalName);
-    QWidget *hover = named(window, kind + QStringLiteral("_hover"));
-    QWidget *down = named(window, kind + QStringLiteral("_down"));
-    // named has already failed the test for a missing label, so nothing is sent.
-    if (!normal || !hover || !down)
+    const QString names[3] = {normalName, kind + QStringLiteral("_hover"),
+                              kind + QStringLiteral("_down")};
+    QWidget *labels[3] = {};
+    if (!findLabels(window, names, labels)) {
+        // named fails the test for each missing label, and nothing is sent.
+        for (int i = 0; i < 3; ++i) {
+            if (!labels[i])
+                named(window, names[i]);
+        }
         return;
+    }
+    const auto [normal, hover, down] = labels;
     moveOver(normal, QPoint(5, 5));
     press(hover, Qt::RightButton);
     release(down, Qt::RightButton);
